Decoding Base64 costs the same per character for clean text as for text full of stray characters, because each character goes through its own end-of-input and skip checks. The decode that takes a capacity also walks the whole input twice, even when the buffer is large enough for any text of that length. Make decoding and length counting cheap for ordinary text, including text wrapped into lines, and drop the extra walk where the length alone proves the data fits. Results for lenient input, padding and too-small buffers must stay exactly as they are.

The present run loop reads one sextet at a time. For s1 and s2 it calls nextSkipping, for s3 and s4 it calls nextOrPad, and each of these checks m_pos against m_length before it touches a character. After every sextet from the second on, emit tests whether out is null. A group of four good characters therefore goes through four calls, each with its own bounds test and skip test, and three null tests, to produce three bytes.

Those checks exist for lenient input: stray characters, an early "=", or text that ends in mid-group. Most Base64 text is clean, or has only line breaks between runs of clean characters, so it pays for a generality it rarely uses. The table lookup adds one more branch, because kDecodeTable has 128 entries and sextetOf must compare the code with 128 before it can index.

The bounded base64_decode doubles the cost. It calls base64_decoded_length, which is a full walk that only counts, and then walks again to write. The sign-in code calls base64_decoded_length itself before it calls the bounded decode with the same capacity, so the same text is walked three times there.

The core of the solution is a fast path for whole groups. On a group boundary, if the next four characters are all in the alphabet, they form exactly one group, whatever follows them. I can look up all four, test them together and write three bytes. The lenient code then only has to handle a group that is interrupted, padded or cut short.

The joint test rests on the values in the table. Real sextets are at most 63 and kSkip is 255, so the bitwise OR of four lookups exceeds 63 exactly when at least one of them is kSkip. "=" also maps to kSkip, so a padded group fails the test and goes to the careful path, which knows about padding. The fast path needs no padding rule of its own.

I split the work into takeWholeGroups and takeLooseGroup, and run alternates between them. takeLooseGroup keeps today's sequence of nextSkipping, nextOrPad and emit, so the rule that "=" ends the input only where a third or fourth sextet is due keeps its single home. It returns false where the old loop returned, and true after a complete group.

Wrapped text needs one more step. When a line break follows a whole number of groups, the next four characters start with that break and the joint test fails. Without further care, the first group of each line would take the slow path. So run first calls skipToSextet, which moves past anything outside the alphabet. This is safe on a group boundary, because the old loop also read the first sextet there with nextSkipping, which skips "=" as well. nextSkipping now uses the same helper, so there is one definition of skipping.

Take "YWJjZA==" with length 8. Today the loop reads the sextets 24, 22, 9 and 35 one by one, emits 97, 98 and 99, then reads 25 and 0, emits 100 and stops at the first "=". With the new code, takeWholeGroups handles the first four characters at once and writes 97, 98 and 99. The next four contain "=", so it stops there. The following turn goes to takeLooseGroup, which emits 100 and ends at "=". Both versions return 4.

Now take "YW =JjZA", where a space comes before the "=". The first four characters fail the joint test, so takeLooseGroup reads Y and W, skips the space and the "=" after it, and completes the group with J and j. The remaining Z and A are fewer than four characters, so they also go through takeLooseGroup and give one byte. The result is 97, 98, 99 and 100, the same as today, because every unusual case still runs through the old rules.

For the bounded decode, the length alone often settles the question. The first byte of a group needs two characters, the second needs a third and the third needs a fourth. The output therefore never exceeds three bytes per started group of four characters. If that bound fits outCapacity, the exact count cannot change the answer and can be left out. For "YWJjZA==" the bound is 6, so a capacity of 6 or more needs one walk. A capacity of 4 still needs the count of 4 to accept, and a capacity of 3 still returns -1 before anything is written.

I considered decoding straight into the buffer and giving up when it runs full. That would always take one walk, but it would leave partial output behind on failure, and the bounded variant promises to write nothing when the data does not fit. Keeping the exact count for the tight case preserves that promise. The bound is computed in long long, because adding 3 to a length near INT_MAX would overflow an int.

The table grows to 256 entries so that every unsigned char value is a valid index, and sextetOf becomes a plain lookup. The new entries are all 255, the value the comparison with 128 produced for those codes before. The cast to unsigned char has to stay, since char may be signed and a negative index would be wrong. The cost is 128 bytes of constant data, which seems fair for a lookup made for every character.

Counting shares the fast path, so base64_decoded_length benefits too: with out null, takeWholeGroups only adds 3 per group. The count and the write still come from the same walk, which matters because the fuzz target compares them and passes the exact written size back as the capacity. A separate counting formula would be quicker still, but it would repeat the rule for "=" in a second place, and the two could drift apart.

Tests should compare clean, wrapped and noisy texts against known bytes, with the stray character placed at each position within a group and at the seam between a whole group and a loose one. Texts whose length is not a multiple of four, bytes above 127 and a leading "=" belong there as well. For the bounded call, capacities just below, at and above both the exact size and the bound of three bytes per started group are the interesting ones. The opening comment says that the bounded decode always sizes the output first, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes with the Base64 alphabet and '=' padding, and decodes leniently. Decoder maps each
  * character through kDecodeTable, skips any character outside the alphabet, and stops at an '=' in
- * the third or fourth place of a group or at the end of the input. The bounded decode and encode
- * variants size the output first and return -1 before writing when it does not fit. None of the
- * functions writes a terminating null.
+ * the third or fourth place of a group or at the end of the input. Groups of four adjacent alphabet
+ * characters are decoded as a whole; only interrupted, padded or short groups are read sextet by
+ * sextet. The bounded decode and encode variants return -1 before writing when the output does not
+ * fit; the decoder counts the exact size only when the length alone does not prove that it fits.
+ * None of the functions writes a terminating null.
  */
 #include "crypto/Base64.h"
 
@@ -16,8 +18,9 @@
 constexpr unsigned char kSkip = 255;
 
 // Character code -> sextet, kSkip for everything outside the alphabet ("="
-// included: padding is recognised by position, not by the table).
-const unsigned char kDecodeTable[128] = {
+// included: padding is recognised by position, not by the table). It covers
+// every unsigned char value, so a lookup needs no range check.
+const unsigned char kDecodeTable[256] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 62,  255, 255, 255, 63,  //
@@ -26,12 +29,19 @@
     15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  255, 255, 255, 255, 255, //
     255, 26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  //
     41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  255, 255, 255, 255, 255, //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, //
 };
 
 unsigned char sextetOf(char c)
 {
-    const auto code = static_cast<unsigned char>(c);
-    return code < 128 ? kDecodeTable[code] : kSkip;
+    return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 // Walks the input once. With `out` null it only counts, so that the bounded
@@ -44,24 +54,13 @@
     int run(unsigned char* out)
     {
         int written = 0;
-        unsigned char s1, s2, s3, s4;
-        // Each pass reads one group of up to four sextets and emits a byte as soon as eight bits
-        // are complete, so a final group of two or three sextets still gives one or two bytes, and
-        // a lone sextet gives none.
-        for (;;) {
-            if (!nextSkipping(s1) || !nextSkipping(s2))
-                return written;
-            emit(out, written, static_cast<unsigned char>((s1 << 2) | (s2 >> 4)));
-            if (!nextOrPad(s3))
-                return written;
-            emit(out, written, static_cast<unsigned char>(((s2 & 15) << 4) | (s3 >> 2)));
-            if (!nextOrPad(s4))
-                return written;
-            emit(out, written, static_cast<unsigned char>(((s3 & 3) << 6) | s4));
-            // After a complete group at the very end the loop stops without looking for another.
-            if (m_pos >= m_length)
-                return written;
+        // Each pass starts on a group boundary, where everything outside the alphabet, "="
+        // included, is skipped. So line breaks between groups do not leave the fast path.
+        while (skipToSextet()) {
+            if (!takeWholeGroups(out, written) && !takeLooseGroup(out, written))
+                break;
         }
+        return written;
     }
 
 private:
@@ -72,14 +71,62 @@
         ++written;
     }
 
+    // Takes groups of four adjacent alphabet characters until a group holds anything else or
+    // fewer than four characters are left. Returns false when it took none.
+    bool takeWholeGroups(unsigned char* out, int& written)
+    {
+        const int start = m_pos;
+        for (; m_length - m_pos >= 4; m_pos += 4) {
+            const unsigned s1 = sextetOf(m_text[m_pos]);
+            const unsigned s2 = sextetOf(m_text[m_pos + 1]);
+            const unsigned s3 = sextetOf(m_text[m_pos + 2]);
+            const unsigned s4 = sextetOf(m_text[m_pos + 3]);
+            // Sextets are at most 63, so only a kSkip among the four can exceed that.
+            if ((s1 | s2 | s3 | s4) > 63)
+                break;
+            if (out) {
+                const unsigned triple = (s1 << 18) | (s2 << 12) | (s3 << 6) | s4;
+                out[written] = static_cast<unsigned char>(triple >> 16);
+                out[written + 1] = static_cast<unsigned char>((triple >> 8) & 255);
+                out[written + 2] = static_cast<unsigned char>(triple & 255);
+            }
+            written += 3;
+        }
+        return m_pos != start;
+    }
+
+    // Reads one group sextet by sextet and emits a byte as soon as eight bits are complete, so a
+    // final group of two or three sextets still gives one or two bytes, and a lone sextet gives
+    // none. Returns false when the input ended within the group.
+    bool takeLooseGroup(unsigned char* out, int& written)
+    {
+        unsigned char s1, s2, s3, s4;
+        if (!nextSkipping(s1) || !nextSkipping(s2))
+            return false;
+        emit(out, written, static_cast<unsigned char>((s1 << 2) | (s2 >> 4)));
+        if (!nextOrPad(s3))
+            return false;
+        emit(out, written, static_cast<unsigned char>(((s2 & 15) << 4) | (s3 >> 2)));
+        if (!nextOrPad(s4))
+            return false;
+        emit(out, written, static_cast<unsigned char>(((s3 & 3) << 6) | s4));
+        return true;
+    }
+
+    // Moves to the next alphabet character; false when none is left.
+    bool skipToSextet()
+    {
+        while (m_pos < m_length && sextetOf(m_text[m_pos]) == kSkip)
+            ++m_pos;
+        return m_pos < m_length;
+    }
+
     bool nextSkipping(unsigned char& sextet)
     {
-        while (m_pos < m_length) {
-            sextet = sextetOf(m_text[m_pos++]);
-            if (sextet != kSkip)
-                return true;
-        }
-        return false;
+        if (!skipToSextet())
+            return false;
+        sextet = sextetOf(m_text[m_pos++]);
+        return true;
     }
 
     // An "=" right where the sextet is due ends the whole input; after other
@@ -131,8 +178,10 @@
     }
     if (length < 0)
         return 0;
-    // The input is walked twice: once counting, then writing.
-    if (base64_decoded_length(text, length) > outCapacity)
+    // A started group of four characters gives at most three bytes. When that bound fits, so does
+    // the data, whatever the text holds; only a smaller buffer needs the extra counting walk.
+    const long long atMost = 3LL * ((static_cast<long long>(length) + 3) / 4);
+    if (atMost > outCapacity && base64_decoded_length(text, length) > outCapacity)
         return -1;
     return Decoder(text, length).run(out);
 }
